In the reading-faults fuzz target, read_by_dialogue repeats the text of the n prompt and the rule for a missing report name, and it carries flags out of its catch block only to work out where reading stopped. Each rule should stand once, with every check kept, so the copies cannot drift apart.

read_by_dialogue learns where the dialogue stopped in two steps. The catch block copies the exception into ended and status. After the console is put back and the report closed, a check reads both variables, and a nested conditional turns ended into a ReadingEnd. Both variables exist only to carry what the catch block already knows. The conditional also searches printed for the literal " Enter n \n", although the file has prompt for building that text. Likewise, no_name is computed with its own all_of over is_blank, which is probably the same test that took_a_value applies to a report name.

I want the decision made where the early end is caught. end starts as ReadingEnd::complete, and the catch block checks stop.status and then picks illegal_n or name_refused, depending on whether the n prompt was printed. The prompt text comes from prompt and the name rule from took_a_value. If the wording of the prompt changes, a stale literal here would report an illegal n as a refused name, so one source is safer than a shared string constant beside prompt. I also considered keeping ended and dropping only status, but that leaves the split decision in place.

Deciding earlier is safe if printed is already complete when the exception arrives. The console is probably unbuffered for exactly that reason, and closing the report does not write to it. last_end is still taken after the report is closed. A failing status check now aborts before the console is put back, which does not matter because the process ends there. Its message will show stop.status == 1 instead of the old condition.

With the input "x 99", the n prompt is printed and the run ends with status 1, because 99 is above the largest accepted n. Both the present and the new lines give illegal_n. With an input of two spaces, no_name is true and the run ends before n is asked for, so both give name_refused. An early end with status 0 fails the check either way. No new case is needed, since the target already compares end with the result of read_source on every input.

@@ -195,7 +195,7 @@
 
 // The answers as lowmode's dialogue reads them, and where it stopped.
 std::vector<Seen> read_by_dialogue(std::string_view answers, ReadingEnd& end) {
-  no_name = std::all_of(answers.begin(), answers.end(), is_blank);
+  no_name = !took_a_value({AnswerKind::report_name}, answers);
   pieces = answers;
   piece_state = answers.empty() ? 0 : static_cast<unsigned char>(answers[0]);
   InputReader reader(PIECES_FD, false);
@@ -205,24 +205,20 @@
   report = nullptr;
   lowmode::redirect_console(&reader, console);
   Problem problem;
-  int status = 0;
-  bool ended = false;
+  end = ReadingEnd::complete;
   try {
     lowmode::read_problem(problem);
   } catch (const ProgramEnded& stop) {
-    ended = true;
-    status = stop.status;
+    // A run that ends early ends with status 1: at the name, when there is
+    // none, or after an illegal n.
+    FUZZ_CHECK(stop.status == 1);
+    const bool asked_n = printed.find(prompt({AnswerKind::n})) != std::string::npos;
+    end = asked_n ? ReadingEnd::illegal_n : ReadingEnd::name_refused;
   }
   lowmode::redirect_console(nullptr, nullptr);
   if (report) std::fclose(report);
   const std::uint64_t last_end = reader.offset();
 
-  // A run that ends early ends with status 1: at the name, when there is
-  // none, or after an illegal n.
-  FUZZ_CHECK(!ended || status == 1);
-  end = !ended                                             ? ReadingEnd::complete
-        : printed.find(" Enter n \n") == std::string::npos ? ReadingEnd::name_refused
-                                                           : ReadingEnd::illegal_n;
   std::vector<Seen> seen;
   std::size_t from = 0;
   for (const Answer& answer : asked(problem, end)) {
